The ext4 tests often check only part of what must stay the same. After refused operations they look at a listing and one file's size, the large directory test only counts names, and after refused mounts nothing is read back. A file changed behind an error return could go unnoticed. Where a step must leave the filesystem as it was, we want names, kinds, file sizes and contents all compared, with a failure saying which path differs. Please also cover more refused operations, a failed write that starts inside a file, and mounts with EXT4_MOUNT_KEEP_SUPER.

Several of these tests claim that something did not change, but they sample the result instead of comparing it. The errors test runs its table of refused operations, checks each return value, and then looks at one listing in which `/d/f` must still have size 1. That catches a file that appears or a size that moves, but it says nothing about what `/d/f` contains.

The gap is concrete there because of the byte being written. `b` is 1 when `/d/f` is created, and the refused operations reuse the same variable. Suppose a refused write returned its error and still stored its byte in `/d/f`. The file would hold 1 before and 1 after, with size 1 both times, so no content check could see it. Setting `b` to 2 once the file exists removes that coincidence.

What I want is one way to describe a whole mount and one way to compare two descriptions. `ext4_list` already gives every path with its kind and size, and `ext4_digest` gives a content hash for every regular file. Joining the two in a map keyed by path gives a `tree_state`. While building it I can also check that the two agree: a file must have a digest and a directory must not.

I leave a directory's size out of the comparison. For a directory, `ext4_list` reports the size of its blocks, and that is an allocation detail. A directory could keep or release blocks after deletions without any name being wrong. Recording zero there keeps the tests on names, kinds, file sizes and contents.

I considered comparing the maps directly with `EXPECT_EQ`. With hundreds of entries, a failure would print only the first 32 of each map and leave the reader to find the difference. A `tree_diff` that returns one line per differing path, and an empty string when the trees agree, is more useful. In the example above it returns `/d/f: other contents`, where the present checks pass.

In the errors test I compare after every case, not only at the end. The message then carries the name of the operation that did the damage, and a later case cannot hide an earlier one. The tree there is two directories and a one-byte file, so repeating the comparison costs little. A last comparison after a remount covers damage that would only show once the mount's memory is gone.

The table is also thin for some operations. Its last entries cover `mkdir`, `ext4_list` and `ext4_stat`, but not a `mkdir` below a file or a listing of a missing directory. The interface documents -ENOTDIR for a parent that is not a directory, -EISDIR for a file operation on a directory and -EINVAL for a bad path. So I can add truncates, unlinks, rewrites and `mkdir` calls of those kinds with expected values taken from that contract. I leave out `mkdir` of the root, because the contract does not settle whether that is -EEXIST or -EINVAL.

The full-filesystem test checks that the file whose write failed has size 0. That file was empty, so there was nothing to damage. The harder promise is that the blocks a write needs are checked before anything is written. A write that starts in the middle of `first[0]` tests it: if the space check came too late, the second half of the file would already be overwritten when -ENOSPC came back.

For that write I take data three times the size of a chunk and start half a chunk into the file. Half a chunk lands on blocks the file already has, and two and a half chunks need new ones. A write of a single chunk has just failed for lack of space, so this one should fail with a wide margin, whatever small allowance is made for extent blocks. A second write of the same size starts at twice the chunk size in `first[1]`, beyond its end, and pins down that a refused write does not move the size.

The overwrite that follows can be held to the same standard. It replaces `first[0]` with data of equal length, so the difference between the two trees must be exactly that path with other contents. The remount then has to show the tree taken just before the unmount. At present only `first[0]` is read back, so a change to any of the other files would pass.

In the directory test, the loop deletes the names with even numbers out of 600, and the check is that 300 entries remain. If deleting number 0 removed number 1 instead, and so on for each pair, the count would still be 300. I take the tree before the loop and erase each deleted path from it as I go. In that faulty case the comparison reports number 0 as new and number 1 as gone, and a correct run gives an empty string. The same expected tree serves again after a remount.

The mount errors test ends by mounting again, which shows that the device is free but not that its contents survived. I write a small file at the start, take the tree, and compare it after the final mount. The comment there then has to promise both things. The round-trip test gets the same comparison across its unmount, because its loop reads only the files it expects and would not notice an extra file or a lost directory.

`EXT4_MOUNT_KEEP_SUPER` needs a stronger check than a tree, because its promise concerns bytes: a mount that no operation changes leaves the device as it was. The image is a host file, so I can read it in full before the mount, while it is mounted and after the unmount. I compare the vectors inside `EXPECT_TRUE`, since printing the first few bytes of a 16 MiB image on failure would help nobody. An ordinary mount marks the filesystem in use, so the same comparison must fail there, which shows that it is able to notice a superblock write.

The flag does not make the mount read-only, so the test also writes a file through such a mount. After the unmount the image should pass the filesystem check, because it was clean beforehand and the unmount still writes what file operations left in memory. A later ordinary mount should find the same tree. I do not assert that refused operations leave the image byte for byte under this flag, because the contract speaks only of operations that change something, and the tree comparison already covers refusals.

@@ -1,7 +1,9 @@
 // The ext4 filesystem of the machine: file operations and their errors, what survives an
-// unmount, digests online and offline, running out of space, mount errors, and who submits
-// the filesystem's bios.
+// unmount, digests online and offline, running out of space, mount errors, mounts that leave the
+// superblock alone, and who submits the filesystem's bios. Where a step must change nothing, the
+// whole tree (or the whole image) is compared, not only the paths the step names.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -20,6 +22,62 @@
 {
 	std::vector<unsigned char> v;
 	EXPECT_EQ(ext4_read_file(fs, path, &v), 0) << path;
+	return v;
+}
+
+// What a mount holds at one path. A directory's size is that of its blocks, not of anything a
+// user stored, so it is left out.
+struct tree_entry {
+	bool is_dir;
+	u64 size; // 0 for a directory
+	u64 hash; // of the contents; 0 for a directory
+};
+typedef std::map<std::string, tree_entry> tree_state;
+
+// Every path of the mount. REQUIRES: no other task changes the filesystem meanwhile.
+tree_state tree_of(struct ext4_fs *fs)
+{
+	tree_state tree;
+	std::vector<ext4_entry> list;
+	EXPECT_EQ(ext4_list(fs, "/", &list), 0);
+	ext4_digest_map digest;
+	EXPECT_EQ(ext4_digest(fs, &digest), 0);
+	for (auto &e : list) {
+		EXPECT_EQ(digest.count(e.path), e.is_dir ? 0u : 1u) << e.path;
+		tree[e.path] = e.is_dir ? tree_entry{true, 0, 0} : tree_entry{false, e.size, digest[e.path]};
+	}
+	return tree;
+}
+
+// The paths on which two trees differ, one line each; empty when the trees agree.
+std::string tree_diff(const tree_state &was, const tree_state &now)
+{
+	std::string diff;
+	for (auto &e : was) {
+		auto it = now.find(e.first);
+		if (it == now.end())
+			diff += e.first + ": gone\n";
+		else if (it->second.is_dir != e.second.is_dir)
+			diff += e.first + ": another kind\n";
+		else if (it->second.size != e.second.size)
+			diff += e.first + ": size " + std::to_string(e.second.size) + " -> " +
+				std::to_string(it->second.size) + "\n";
+		else if (it->second.hash != e.second.hash)
+			diff += e.first + ": other contents\n";
+	}
+	for (auto &e : now)
+		if (!was.count(e.first))
+			diff += e.first + ": new\n";
+	return diff;
+}
+
+// Every byte of a host file.
+std::vector<unsigned char> host_bytes(const std::string &path)
+{
+	std::vector<unsigned char> v(std::filesystem::file_size(path));
+	std::ifstream in(path, std::ios::binary);
+	in.read((char *)v.data(), (std::streamsize)v.size());
+	EXPECT_EQ(in.gcount(), (std::streamsize)v.size()) << path;
 	return v;
 }
 
@@ -102,13 +160,15 @@
 	EXPECT_EQ(online, digest_of(want));
 
 	// After the unmount the image is clean, its offline digest is the online one, and a new
-	// mount sees the same files.
+	// mount sees the same tree.
+	const tree_state before = tree_of(fs_);
 	umount();
 	EXPECT_FSCK_CLEAN(image_);
 	ext4_digest_map offline;
 	ASSERT_EQ(ext4_digest_image(image_.c_str(), &offline), 0);
 	EXPECT_EQ(offline, online);
 	mount();
+	EXPECT_EQ(tree_diff(before, tree_of(fs_)), "");
 	for (auto &f : want)
 		EXPECT_EQ(read_all(fs_, f.first.c_str()), f.second) << f.first;
 }
@@ -119,6 +179,9 @@
 	unsigned char b = 1;
 	ASSERT_EQ(ext4_mkdir(fs_, "/d"), 0);
 	ASSERT_EQ(ext4_write(fs_, "/d/f", &b, 1, 0), 1);
+	// The refused writes carry another byte than the file, so that one that got through shows.
+	b = 2;
+	const tree_state before = tree_of(fs_);
 	std::string long_name = "/" + std::string(256, 'x');
 
 	struct {
@@ -142,9 +205,23 @@
 		{"mkdir, parent missing", [&] { return (long)ext4_mkdir(fs_, "/x/y"); }, -ENOENT},
 		{"list a file", [&] { std::vector<ext4_entry> l; return (long)ext4_list(fs_, "/d/f", &l); }, -ENOTDIR},
 		{"stat, missing", [&] { ext4_entry e; return (long)ext4_stat(fs_, "/d/none", &e); }, -ENOENT},
+		{"rewrite, parent missing", [&] { return (long)ext4_write(fs_, "/nope/f", &b, 1, 0, EXT4_WRITE_TRUNC); }, -ENOENT},
+		{"rewrite a directory", [&] { return (long)ext4_write(fs_, "/d", &b, 1, 0, EXT4_WRITE_TRUNC); }, -EISDIR},
+		{"read a whole directory", [&] { std::vector<unsigned char> v; return (long)ext4_read_file(fs_, "/d", &v); }, -EISDIR},
+		{"truncate a directory", [&] { return (long)ext4_truncate(fs_, "/d", 0); }, -EISDIR},
+		{"truncate under a file", [&] { return (long)ext4_truncate(fs_, "/d/f/x", 0); }, -ENOTDIR},
+		{"truncate, relative path", [&] { return (long)ext4_truncate(fs_, "d/f", 0); }, -EINVAL},
+		{"unlink under a file", [&] { return (long)ext4_unlink(fs_, "/d/f/x"); }, -ENOTDIR},
+		{"unlink, relative path", [&] { return (long)ext4_unlink(fs_, "d/f"); }, -EINVAL},
+		{"mkdir under a file", [&] { return (long)ext4_mkdir(fs_, "/d/f/x"); }, -ENOTDIR},
+		{"mkdir, relative path", [&] { return (long)ext4_mkdir(fs_, "e"); }, -EINVAL},
+		{"mkdir, name too long", [&] { return (long)ext4_mkdir(fs_, long_name.c_str()); }, -EINVAL},
+		{"list, missing", [&] { std::vector<ext4_entry> l; return (long)ext4_list(fs_, "/none", &l); }, -ENOENT},
 	};
-	for (auto &c : cases)
+	for (auto &c : cases) {
 		EXPECT_EQ(c.op(), c.want) << c.what;
+		EXPECT_EQ(tree_diff(before, tree_of(fs_)), "") << c.what;
+	}
 
 	std::vector<ext4_entry> list;
 	ASSERT_EQ(ext4_list(fs_, "/", &list), 0);
@@ -153,6 +230,8 @@
 	EXPECT_EQ(list[1].size, 1u);
 	umount();
 	EXPECT_FSCK_CLEAN(image_);
+	mount();
+	EXPECT_EQ(tree_diff(before, tree_of(fs_)), "");
 }
 
 // Filling the filesystem ends in -ENOSPC; deleting gives every block back, so the same amount
@@ -180,15 +259,26 @@
 	struct ext4_entry st;
 	ASSERT_EQ(ext4_stat(fs_, first.back().c_str(), &st), 0);
 	EXPECT_EQ(st.size, 0u);
-	// Writing over blocks a file has needs no free ones.
+	// Nor does one that starts inside a file and would grow it (the part over blocks the file has
+	// is not written either), or one that starts past the end.
+	const tree_state full = tree_of(fs_);
+	auto grown = random_data(rng, 3 * chunk.size());
+	EXPECT_EQ(ext4_write(fs_, first[0].c_str(), grown.data(), grown.size(), chunk.size() / 2), -ENOSPC);
+	EXPECT_EQ(tree_diff(full, tree_of(fs_)), "");
+	EXPECT_EQ(ext4_write(fs_, first[1].c_str(), grown.data(), grown.size(), 2 * chunk.size()), -ENOSPC);
+	EXPECT_EQ(tree_diff(full, tree_of(fs_)), "");
+	// Writing over blocks a file has needs no free ones, and changes that file alone.
 	auto other = random_data(rng, chunk.size());
 	ASSERT_EQ(ext4_write(fs_, first[0].c_str(), other.data(), other.size(), 0), (ssize_t)other.size());
+	const tree_state overwritten = tree_of(fs_);
+	EXPECT_EQ(tree_diff(full, overwritten), first[0] + ": other contents\n");
 	umount();
 	EXPECT_FSCK_CLEAN(image_);
 	mount();
 	std::vector<unsigned char> v;
 	ASSERT_EQ(ext4_read_file(fs_, first[0].c_str(), &v), 0);
 	EXPECT_EQ(v, other);
+	EXPECT_EQ(tree_diff(overwritten, tree_of(fs_)), "");
 	for (auto &p : first)
 		ASSERT_EQ(ext4_unlink(fs_, p.c_str()), 0) << p;
 	std::vector<ext4_entry> list;
@@ -217,12 +307,20 @@
 	EXPECT_EQ(list.size(), 600u);
 	ASSERT_EQ(ext4_list(fs_, "/dirs", &list), 0);
 	EXPECT_EQ(list.size(), 600u);
-	for (int i = 0; i < 600; i += 2)
-		ASSERT_EQ(ext4_unlink(fs_, ("/files/" + std::to_string(i) + std::string(40, 'n')).c_str()), 0);
+	// Exactly the deleted names go, here and for the next mount.
+	tree_state want = tree_of(fs_);
+	for (int i = 0; i < 600; i += 2) {
+		std::string p = "/files/" + std::to_string(i) + std::string(40, 'n');
+		ASSERT_EQ(ext4_unlink(fs_, p.c_str()), 0) << p;
+		ASSERT_EQ(want.erase(p), 1u) << p;
+	}
 	ASSERT_EQ(ext4_list(fs_, "/files", &list), 0);
 	EXPECT_EQ(list.size(), 300u);
-	umount();
-	EXPECT_FSCK_CLEAN(image_);
+	EXPECT_EQ(tree_diff(want, tree_of(fs_)), "");
+	umount();
+	EXPECT_FSCK_CLEAN(image_);
+	mount();
+	EXPECT_EQ(tree_diff(want, tree_of(fs_)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Ext4Files, ::testing::Values(1024u, 4096u), blocksize_name);
@@ -306,6 +404,9 @@
 TEST_F(Ext4Device, MountErrors)
 {
 	make_fs(16 << 20, 1024);
+	std::vector<unsigned char> data(5000, 0x37);
+	ASSERT_EQ(ext4_write(fs_, "/kept", data.data(), data.size(), 0), (ssize_t)data.size());
+	const tree_state before = tree_of(fs_);
 	int err = 0;
 	EXPECT_FALSE(ext4_mount(disk_devt(disk_), &err));
 	EXPECT_EQ(err, -EBUSY);
@@ -323,8 +424,48 @@
 	ASSERT_TRUE(big_sectors) << err;
 	EXPECT_FALSE(ext4_mount(disk_devt(big_sectors), &err));
 	EXPECT_EQ(err, -EINVAL);
-	// Refused mounts leave the device free.
-	mount();
+	// Refused mounts leave the device free and the filesystem as it was.
+	mount();
+	EXPECT_EQ(tree_diff(before, tree_of(fs_)), "");
+}
+
+// A mount with EXT4_MOUNT_KEEP_SUPER that is only read leaves every byte of the image alone,
+// where an ordinary mount marks the filesystem in use. One that is written to keeps what was
+// written and leaves a clean image.
+TEST_F(Ext4Device, KeepSuperLeavesTheImageAsItWas)
+{
+	make_fs(16 << 20, 4096);
+	std::vector<unsigned char> data(70000, 0x61);
+	ASSERT_EQ(ext4_mkdir(fs_, "/d"), 0);
+	ASSERT_EQ(ext4_write(fs_, "/d/f", data.data(), data.size(), 0), (ssize_t)data.size());
+	const tree_state before = tree_of(fs_);
+	umount();
+	const std::vector<unsigned char> image = host_bytes(image_);
+	auto mount_keep = [&] {
+		int err = 0;
+		fs_ = ext4_mount(disk_devt(disk_), &err, EXT4_MOUNT_KEEP_SUPER);
+		ASSERT_TRUE(fs_) << err;
+	};
+
+	mount_keep();
+	EXPECT_TRUE(host_bytes(image_) == image);
+	EXPECT_EQ(tree_diff(before, tree_of(fs_)), "");
+	EXPECT_EQ(read_all(fs_, "/d/f"), data);
+	umount();
+	EXPECT_TRUE(host_bytes(image_) == image);
+
+	mount();
+	EXPECT_FALSE(host_bytes(image_) == image);
+	umount();
+
+	mount_keep();
+	ASSERT_EQ(ext4_write(fs_, "/d/g", data.data(), 9000, 0), 9000);
+	const tree_state written = tree_of(fs_);
+	EXPECT_EQ(tree_diff(before, written), "/d/g: new\n");
+	umount();
+	EXPECT_FSCK_CLEAN(image_);
+	mount();
+	EXPECT_EQ(tree_diff(written, tree_of(fs_)), "");
 }
 
 // A failed bio is the failed operation's error; the filesystem works on once the device does.
